In the elements list (F7), pressing F1 does nothing, so a user who relies on speech or braille cannot ask how many entries the list has or which keys work there. F1 should tell them both, for empty lists too, and then return to the list.

When the list opens, the code hands `names.list` or `names.none` to the braille display, waits for speech to finish, and builds a menu with `tabSwitches` set. No handler is given for other extended keys. `ui::Menu` has a hook for them, `otherKey`, through which it offers its owner the extended keys it has no use for, help among them. Because the hook stays empty here, F1 has no effect. Yet this menu has keys worth explaining: Tab and Shift+Tab change the kind, a letter jumps to an entry, and Enter follows a link but only moves to an entry of another kind.

I want to answer F1 through `otherKey` instead of lengthening what is said on opening. A longer opening would slow down every use of the list, and every Tab, for people who already know the keys. The hook also fits what should happen next: when it returns true, the menu is drawn and said again, so the user is back on the list. For any other extended key the handler returns false, which should leave those keys as they are today.

The text depends on the list. With 12 links, F1 does nothing today. With the handler it says `names.list` followed by ", 12 entradas.", then the letter and right arrow keys, "Enter segue o link", and the keys that change the kind or leave. A single heading gives ", 1 entrada." and "Enter vai at\xe9 a entrada". An empty list reuses `names.none` and adds only Tab, Shift+Tab and Esc, since the other keys have no entry to act on. Whether `MenuSelect` offers `otherKey` while it has no options still has to be checked.

The handler has to wait for speech before it returns, because otherwise the menu would say its entry over the help. The help goes to braille as well, as the opening text does. The lambda captures by reference, which is safe because `names` and `elements` outlive the menu within the same pass of the loop. A test should pin the text for several links, for one heading and for an empty kind, and check that an entry can still be chosen after F1.

@@ -31,6 +31,17 @@
      "Lista de campos de formul\xe1rio: nenhum campo nesta p\xe1gina."},
 };
 constexpr int kKindCount = static_cast<int>(std::size(kListKinds));
+
+// What F1 says in the list: how many entries it has, and the keys that act on it.
+std::string ListHelp(const KindNames& names, size_t count) {
+  const std::string everyList = " Tab e Shift+Tab mudam o tipo, Esc volta \xe0 p\xe1gina.";
+  if (count == 0) return names.none + everyList;
+  const std::string entries = count == 1 ? "1 entrada." : std::to_string(count) + " entradas.";
+  const char* enter = names.kind == ElementKind::kLink ? "Enter segue o link." : "Enter vai at\xe9 a entrada.";
+  return std::string(names.list) + ", " + entries +
+         " Uma letra vai \xe0 pr\xf3xima entrada que inicia com ela, a seta para a direita soletra a entrada, " +
+         enter + everyList;
+}
 
 // Where the list opens: on the current link or field when the reader is on it, else its first entry.
 int InitialEntry(const std::vector<Element>& elements) {
@@ -173,6 +184,14 @@
     speech::WaitWhileSpeechBusy();
     ui::Menu menu = ui::MenuStart(1, kFirstTextRow, console::ScreenCols);
     menu.tabSwitches = true;
+    menu.otherKey = [&](uint8_t extended) {
+      if (extended != code::kF1) return false;
+      const std::string help = ListHelp(names, elements.size());
+      Say(help);
+      console::BrailleFocusLine(help, 0);
+      speech::WaitWhileSpeechBusy();  // the menu says its entry again after this
+      return true;
+    };
     // Links and headings by their UTF-8, so that speech and braille get every letter of them.
     for (const Element& element : elements) {
       const std::string utf8 = ElementUtf8(element);
